The live test playlist is meant to run without end, but its media sequence number falls back to 0 each time the window starts over, which with 30 segments is after 54 seconds. A reader uses that number to tell which segments it already has, so a live test that is running at that moment can stall for reasons unrelated to the player. The sequence number should keep counting however long the tests take. The point where the segments begin again should be marked as a discontinuity in the HLS way, and a test should check both.

The live playlist is computed from `liveClock`. At present `first` is the elapsed time divided by 2000, reduced by a remainder over `liveSegments.size() - 3`. That single value does two jobs: it selects the segments to list, and it is written out as `#EXT-X-MEDIA-SEQUENCE`. The remainder suits the first job, because it keeps `first + 2` inside the list. It is wrong for the second, because a media sequence number must not decrease while a live playlist is being served.

With 30 segments the divisor is 27. After 52000 ms `first` is 26, so the playlist says sequence 26 and lists segments 26, 27 and 28. After 54000 ms the remainder is 0, so the playlist says sequence 0 and lists segments 0, 1 and 2. A reader that has already fetched number 28 now sees only numbers it believes are old. It probably keeps reloading until the window catches up, which takes most of another round, and the player behind it runs dry. In a test that looks like a stall or a drop that nobody caused.

The clock starts at the first request and is not restarted by later ones, so the time spent in several live tests adds up. Which test meets the jump depends on how fast the machine is. That makes the fault an intermittent one, and its symptom points at the relay and not at the playlist. I could invalidate the clock before each test, but that only moves the limit: a single test with long waits for a reconnect could still run past 54 seconds. Generating a longer recording has the same weakness and makes the set-up slower. Separating the two jobs of `first` removes the cause.

So `first` becomes the plain count of two-second steps, and the segment for position `i` is taken as `i % perRound`. I set `perRound` to the segment count less one. The present arithmetic never lists the last segment either, and I want to keep it out, because the tail of a recording may be shorter than the two seconds by which the window moves. For 30 segments a round is therefore 29 steps. After 54000 ms the sequence is 27 and the window holds segments 27 and 28, followed by segment 0.

Repeating the recording makes the media time stamps jump back between segment 28 and segment 0. HLS has a tag for this, `#EXT-X-DISCONTINUITY`, placed before the first segment after the jump. I write it whenever `i` is a positive multiple of `perRound`; the check for a positive value keeps the very start of the stream unmarked. Once that segment leaves the window its tag leaves too, and the format expects such tags to be counted in `#EXT-X-DISCONTINUITY-SEQUENCE`.

That count is `(first - 1) / perRound`. The subtraction matters at the boundary. With `first` at 29 the tag still stands at the head of the window, and 28 / 29 gives 0. With `first` at 30 it has gone, and 29 / 29 gives 1. At the very start the expression is -1 / 29, which integer division truncates to 0, so the first window needs no special case.

To test this without waiting a minute, the text has to depend on a time passed in and not on the running clock. I move it into `liveWindow(qint64 elapsed)`, while `livePlaylist()` keeps starting the clock and building the response with the same content type. The guard in the set-up requires more than 10 segments, so `perRound` is at least 10 and the division is safe. The comment on that guard still speaks of the count less three, so it has to follow, as does the one on `liveSegments`.

The new test should pin down three things. The sequence number must equal the step throughout three rounds, which the present remainder would fail. The window that reaches over the jump must list the last segment of the round, then the tag, then the first segment with its duration. One step after the jump's segment has led the window, the tag must be absent and the count must be 1. None of this needs a relay or a player, so it runs at once and leaves `liveClock` alone for the other live tests.

@@ -98,7 +98,7 @@
     // Starts at the first request for the live playlist and is not restarted, so later tests join
     // the stream wherever it has got to.
     QElapsedTimer liveClock;
-    // All segments of the long live recording; livePlaylist() shows three of them at a time.
+    // All segments of the long live recording; liveWindow() shows three of them at a time.
     QList<Segment> liveSegments;
     bool liveDown = false; // the live playlist's server answers 404
 
@@ -150,20 +150,33 @@
         // the set-up took.
         if (!liveClock.isValid())
             liveClock.start();
+        return TestHttpServer::Response::page(liveWindow(liveClock.elapsed()), "application/vnd.apple.mpegurl");
+    }
+
+    // The text of the live playlist after so many milliseconds of the live clock.
+    QByteArray liveWindow(qint64 elapsed) const
+    {
         // The window moves one segment every two seconds: after 7000 ms, first is 3 and segments
-        // 3, 4 and 5 are listed. The remainder keeps first + 2 inside the list and needs more than
-        // three segments, which initTestCase makes sure of. With 30 segments the window starts
-        // over after 54 seconds.
-        const int first = int(liveClock.elapsed() / 2000) % (liveSegments.size() - 3);
-        // The sequence number equals the index of the first segment, so a reader can tell which
-        // segments it already has. There is no end tag, which is what makes the playlist live.
+        // 3, 4 and 5 are listed. After a round the segments begin again, while first counts on. The
+        // last segment is left out, as it may be shorter than the two seconds of a move.
+        const qint64 first = elapsed / 2000;
+        const qint64 perRound = liveSegments.size() - 1;
+        // The sequence number never goes back, so a reader can tell which segments it already has.
+        // The second number counts the discontinuity tags that have left the window. There is no
+        // end tag, which is what makes the playlist live.
         QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:"
-                          + QByteArray::number(first) + "\n";
+                          + QByteArray::number(first) + "\n#EXT-X-DISCONTINUITY-SEQUENCE:"
+                          + QByteArray::number((first - 1) / perRound) + "\n";
         // The names are relative, so the reader looks for them beside the playlist, under /live/,
         // where serveFolder put them.
-        for (int i = first; i < first + 3; ++i)
-            text += "#EXTINF:" + liveSegments.at(i).duration + "\n" + liveSegments.at(i).name + "\n";
-        return TestHttpServer::Response::page(text, "application/vnd.apple.mpegurl");
+        for (qint64 i = first; i < first + 3; ++i) {
+            // The time stamps jump back where a new round begins.
+            if (i > 0 && i % perRound == 0)
+                text += "#EXT-X-DISCONTINUITY\n";
+            const Segment &segment = liveSegments.at(i % perRound);
+            text += "#EXTINF:" + segment.duration + "\n" + segment.name + "\n";
+        }
+        return text;
     }
 
     // A copy of the shipped player.xml with one relay entry changed, as the shared folder.
@@ -246,7 +259,7 @@
                                        "-b:a", "64k", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
                                        live + "/all.m3u8"}));
         liveSegments = segmentsOf(live + "/all.m3u8");
-        // Guards the arithmetic in livePlaylist(), which divides by the count less three, and
+        // Guards the arithmetic in liveWindow(), which divides by the count less one, and
         // leaves enough segments for the window to move on.
         QVERIFY(liveSegments.size() > 10);
         QVERIFY(server.start());
@@ -395,6 +408,24 @@
         QVERIFY2(waitForStatus(StreamStatus::Idle, 30000), qPrintable(player->getLastPlayedConsole().right(3000)));
         QVERIFY(!reconnected);
         QCOMPARE(problems.count(), 0);
+    }
+
+    // The live playlist outlasts its segments: where they begin again, the sequence number counts
+    // on and the jump is marked.
+    void liveWindowStartsOver()
+    {
+        const qint64 perRound = liveSegments.size() - 1;
+        for (qint64 first = 0; first < 3 * perRound; ++first) {
+            const QByteArray sequence = "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
+            QVERIFY(liveWindow(first * 2000).contains(sequence));
+        }
+        const QByteArray jump = liveSegments.at(perRound - 1).name + "\n#EXT-X-DISCONTINUITY\n#EXTINF:"
+                                + liveSegments.first().duration + "\n" + liveSegments.first().name + "\n";
+        QVERIFY(liveWindow((perRound - 1) * 2000).contains(jump));
+        // Here the tag has just left the window and is counted instead.
+        const QByteArray after = liveWindow((perRound + 1) * 2000);
+        QVERIFY(!after.contains("#EXT-X-DISCONTINUITY\n"));
+        QVERIFY(after.contains("#EXT-X-DISCONTINUITY-SEQUENCE:1\n"));
     }
 
     // A live playlist plays on past its first window; a relay that dies is a drop, and the
